The comparison of our address parser with curl's always starts from the same seed and stops after the same 100000 addresses, so repeated runs find nothing new. Let whoever runs the test choose another seed through UPDATE_URL_AGREEMENT_SEED and a longer run through UPDATE_URL_AGREEMENT_COUNT. With neither set, the run must stay as it is today. A value that is not a usable number, or a count below 100000, must fail the test rather than be ignored. The check on the share of accepted addresses must fit longer runs, and a mismatch must report its seed and position.

The test seeds `std::mt19937` with the literal 20261216 and loops exactly 100000 times. That is right for a regular build, because a failure then means that the code changed and not that the dice fell differently. It also means that, with one standard library, every run compares the same addresses. A disagreement between `url_parser::Parse` and `ParseRequestUrl` that those addresses miss stays hidden however often the test runs.

What is needed is a way to widen the search on purpose while the default stays deterministic. Seeding from `std::random_device` would give new addresses each time, but it could make an unrelated build fail by chance, so I rule it out. Editing the literals by hand works today, but it needs a rebuild for each seed and is easy to leave behind by mistake. Two environment variables avoid both problems, and a script can step through many seeds with one binary.

Both variables go through one helper, `Setting`, which returns the fallback when the variable is unset and `std::nullopt` when its value is unusable. I use `std::from_chars` because it takes no leading space or plus sign, reports overflow, and tells me where it stopped. With `std::uint32_t` it does not take a minus sign either. For a seed of `12x`, it stops before the `x`, so the helper returns `std::nullopt` and the test fails with a message that names the variable. `std::atoi` would quietly read 12, and the person running the test would believe that a different run had taken place. A variable that is set but empty is refused in the same way.

The acceptance check has to change along with the count. Today it expects `accepted` to be above 10000 and below 90000, which are a tenth and nine tenths of 100000. If only the loop grew to 1000000 addresses and 300000 of them were accepted, a healthy 30 percent would fail `EXPECT_LT(accepted, 90000)`. With bounds taken from the count, the same run is held between 100000 and 900000 and passes. For the default count the expressions `*count / 10` and `*count - *count / 10` give exactly 10000 and 90000, so the regular run is as strict as before.

I do not allow a count below the default. A run of one address could never have an accepted number that is both above 0 and below 1, and other short runs could miss the bounds through chance alone. Skipping the bounds for short runs would weaken a check that exists to show that the generator reaches both sides of the rules. A short run is also of little use for reproducing a failure, since `ASSERT_EQ` already stops at the first mismatch.

The types need some care. The helper admits values up to 4294967295, so an `int` index or an `int` total could overflow on a very long run. I make both `std::uint32_t`, which also keeps the comparisons with the count free of mixed signedness. The index stops at the count, so it cannot wrap around even at the largest value.

A mismatch currently prints the two readings and the address. Once the seed can vary, that is not enough to repeat the run, so the message also gives the seed and the zero-based index. If the index is 100000 or more, the count has to be raised again to reach that address. The sequence from `std::uniform_int_distribution` is not fixed by the C++ standard, so a seed is only certain to repeat a run with the same standard library; the opening comment should say so.

What has to be pinned down is mainly the default: with both variables unset, the seed is 20261216, the count is 100000 and the comparison itself is untouched. By hand I would also try a seed of `12x` and a count of `500`, which must both fail before any address is compared. Another seed may well expose a real disagreement between the two parsers. That would be the option doing its work, and the address it prints would probably belong among the fixed cases in `url_rules_test`.

@@ -1,11 +1,21 @@
 // Our own address parser (the Windows build's) against curl's (this build's): on generated
 // addresses full of the pieces where address readers disagree, both accept the same ones and split
 // and write them back alike. The tables in url_rules_test pin the rules; this finds a gap between.
+//
+// A run repeats the same addresses unless the environment asks for others:
+//   UPDATE_URL_AGREEMENT_SEED   the generator's seed
+//   UPDATE_URL_AGREEMENT_COUNT  how many addresses to compare, no fewer than the default
+// A seed gives the same addresses again only with the same standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/exceptions.h"
 #include "update/http/url_parser.h"
@@ -13,6 +23,21 @@
 
 namespace update {
 namespace {
+
+constexpr std::uint32_t kDefaultCount = 100000;
+
+// The decimal number in the environment variable name, or fallback when it is unset. nullopt for
+// any other text and for a number below least, so a mistyped value cannot pass for the run asked for.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
 
 // Every part and both written forms, or nullopt for a refusal.
 template <typename Parse, typename Write>
@@ -50,17 +75,24 @@
   const auto curl_write = [](const RequestUrl& parts, bool with_credentials) {
     return with_credentials ? parts.Full() : parts.WithoutCredentials();
   };
-  std::mt19937 random(20261216);
-  int accepted = 0;
-  for (int i = 0; i < 100000; ++i) {
+  const auto seed = Setting("UPDATE_URL_AGREEMENT_SEED", 20261216, 0);
+  ASSERT_TRUE(seed.has_value()) << "UPDATE_URL_AGREEMENT_SEED is not a number from 0 to 4294967295";
+  const auto count = Setting("UPDATE_URL_AGREEMENT_COUNT", kDefaultCount, kDefaultCount);
+  ASSERT_TRUE(count.has_value()) << "UPDATE_URL_AGREEMENT_COUNT is not a number from " << kDefaultCount
+                                 << " to 4294967295";
+  std::mt19937 random(*seed);
+  std::uint32_t accepted = 0;
+  for (std::uint32_t i = 0; i < *count; ++i) {
     const std::string address = GeneratedAddress(random);
     const auto ours = Reading(address, url_parser::Parse, url_parser::Write);
-    ASSERT_EQ(ours, Reading(address, ParseRequestUrl, curl_write)) << address;
+    ASSERT_EQ(ours, Reading(address, ParseRequestUrl, curl_write))
+        << address << "\n(index " << i << ", seed " << *seed << ")";
     accepted += ours.has_value();
   }
-  // The generator must reach both sides of the rules, or the comparison proves little.
-  EXPECT_GT(accepted, 10000);
-  EXPECT_LT(accepted, 90000);
+  // The generator must reach both sides of the rules, or the comparison proves little: at least a
+  // tenth of the addresses on each.
+  EXPECT_GT(accepted, *count / 10);
+  EXPECT_LT(accepted, *count - *count / 10);
 }
 
 }  // namespace
